The batch benchmark never times a command file whose PROC outputs would overwrite a file the run reads. BatchProcessor compares each PROC's OUTPUT with the run's input files, and that cost could grow faster than the file without any figure here showing it. Please add two benchmarks at the existing sizes: one step where every OUTPUT is the dataset itself, under differing path spellings including a symbolic link, and a file with one step per PROC where only the last OUTPUT is the dataset. A run that reports fewer failures than its file calls for should be skipped with an error.

The benchmarks that go through BatchProcessor cover two ways of failing: a last line that does not parse, and a last PROC that names a variable the dataset lacks. In both files the ordinary PROC lines write to out0.htm, out1.htm and so on, and none of those names is a file the run reads. The refusal of an output that would destroy an input is therefore never timed with anything to refuse.

That refusal is a likely place for a slowdown. The processor promises to log every PROC whose output is a dataset, a merge file, the command file or the log, whatever path names it, and each such message is also kept among the failures. So the work can grow with the number of outputs, with the number of inputs and with the number of messages, and comparing every output with every input would be quadratic when each step has its own USE.

These three quantities call for two files rather than one. With one step and every OUTPUT on the dataset, there is a single input but as many messages as statements, so this file loads path resolution and logging. With a USE before each PROC and only the last OUTPUT on the dataset, there are as many USE clauses as outputs but only one message, so this file loads the comparison itself. Mixing both in one file would give a figure that does not say which part got slower.

For the first file I make the statements take turns over three spellings of the dataset: the plain name, a path through the folder above, and a symbolic link beside it. If every line said "data.qv", a check that compares text or remembers the last name would look fast without resolving anything. The turn is taken by i % 3, so statement 0 says data.qv, statement 1 goes through "..", statement 2 says link.qv, and statement 9999 of the smallest file says data.qv again.

The second file uses the plain name for its one clash, because there the spelling is not what is being measured. At 10000 statements it has 20000 lines. Statement 9998 writes to out9998.htm as it does today, and statement 9999, which under the present lines would get out9999.htm, gets data.qv. The clash stands at the very end so that a check that gives up at the first clash still has to go through the whole file.

The command files that exist today must keep their contents, or their figures stop being comparable with earlier ones. The general PROC line now takes its output name from a string that starts as "out", the index and ".htm", and only the two new shapes replace it, so the same text comes out for the old shapes. The new enumerators go at the end of Shape, which also leaves the numbers of the existing ones as they are, and the key in CommandFile is made from such a number.

Whether a file has a USE per PROC is now true of two shapes, and both CommandFile and Parse ask the question. I give it one small function, so that the writer of the file and the expected step count cannot disagree. Parse is only called for the two parse benchmarks, where the answer is the same as before: the statement count for kManySteps and 1 for kOneStep.

The link needs care because creating one can fail on some file systems. If I made it together with the dataset, a failure there would also skip the parse benchmarks, which have no use for it. I make it separately, once, and only the benchmark that names it asks for it. When it cannot be made, that benchmark is skipped with its own message and the rest still run.

A return value of -1 alone is weak evidence for the new files. It also stands for a command file that cannot be opened or parsed, and a run that ended early for such a reason would give a pleasantly flat figure that means nothing. The processor's GetFailures tells more, so each run must hold at least as many messages as its file provokes: 10000 for the smallest file where every output clashes, and 1 for the other shapes. This also applies to the two existing batch runs, which should each already have their one message.

I compare with "less than" rather than demanding equality. A parser may well explain one bad line in more than one message, and a benchmark should not pin down that wording. A lower bound still catches the case that matters, which is a check that stops after the first clash: it would leave 1 message where 10000 are due. The comparison costs next to nothing beside the run it follows.

The present comment in Run says both shapes fail at their last statement, and the error text says the run did not stop there. Neither fits a file in which every statement is wrong, so the comment and the text both have to become more general. Someone who searches benchmark output for the old wording would notice that, but the condition behind it, a result other than -1, is unchanged.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed by running them is that both new ones finish without a skip at 10000 statements, and that the fit stays linear up to 400000. I expect that the outputs are checked before any step runs, but this still has to be confirmed in BatchProcessor: otherwise the file with many steps would time thousands of procedure runs as well. An out0.htm left in the bench folder during the run would give that away.

@@ -12,6 +12,11 @@
 // - PrepareOneStep: the whole batch run of one step whose PROCs all prepare except the
 //   last, which names a variable the dataset lacks, so every PROC is prepared and none
 //   runs.
+// - RunEveryOutputOverInput: the whole batch run of one step whose every PROC names the
+//   dataset as its output, spelled in different ways: the check of the outputs against
+//   the files the run reads, with one message a statement.
+// - RunLastOutputOverInput: the same check over a USE and a PROC per step, where only the
+//   last PROC names the dataset as its output: as many inputs as outputs, one message.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,7 +78,47 @@
   return written;
 }
 
-enum class Shape { kOneStep, kManySteps, kErrorOnLastLine, kPrepareOneStep };
+// A symbolic link to the dataset, beside it, made once.
+bool LinkDataset() {
+  static bool linked = false;
+  if (linked) return true;
+  std::error_code failed;
+  fs::create_symlink("data.qv", BenchFolder().path / "link.qv", failed);
+  linked = !failed;
+  return linked;
+}
+
+// The dataset as statement i names it: plainly, by way of the folder above, or through
+// the link, in turn.
+std::string DatasetSpelling(int i) {
+  switch (i % 3) {
+    case 0:
+      return "data.qv";
+    case 1:
+      return "../" + BenchFolder().path.filename().string() + "/data.qv";
+    default:
+      return "link.qv";
+  }
+}
+
+enum class Shape {
+  kOneStep,
+  kManySteps,
+  kErrorOnLastLine,
+  kPrepareOneStep,
+  kEveryOutputOverInput,
+  kLastOutputOverInput,
+};
+
+// Whether every PROC of the shape stands in a step of its own.
+bool HasStepPerStatement(Shape shape) {
+  return shape == Shape::kManySteps || shape == Shape::kLastOutputOverInput;
+}
+
+// The fewest failures a batch run of the shape reports when it gets as far as it should.
+std::size_t LeastFailures(Shape shape, int statements) {
+  return shape == Shape::kEveryOutputOverInput ? static_cast<std::size_t>(statements) : 1;
+}
 
 // The command file of a shape and size, made on first use.
 const fs::path& CommandFile(Shape shape, int statements) {
@@ -83,16 +128,20 @@
   const fs::path path =
       BenchFolder().path / ("shape" + std::to_string(key.first) + "_" + std::to_string(statements) + ".txt");
   std::ofstream out(path, std::ios::binary);
-  if (shape != Shape::kManySteps) out << "USE \"data.qv\"\n";
+  const bool stepPerStatement = HasStepPerStatement(shape);
+  if (!stepPerStatement) out << "USE \"data.qv\"\n";
   for (int i = 0; i < statements; ++i) {
-    if (shape == Shape::kManySteps) out << "USE \"data.qv\"\n";
+    if (stepPerStatement) out << "USE \"data.qv\"\n";
     const bool last = i + 1 == statements;
     if (last && shape == Shape::kErrorOnLastLine) {
       out << "PROC NAME = NOSUCHPROC\n";
     } else if (last && shape == Shape::kPrepareOneStep) {
       out << "PROC NAME = DESCR DEPENDENT = NOSUCHVARIABLE OUTPUT \"out" << i << ".htm\"\n";
     } else {
-      out << "PROC NAME = DESCR DEPENDENT = Y WEIGHTVAR = W OUTPUT \"out" << i << ".htm\" REPLACE\n";
+      std::string output = "out" + std::to_string(i) + ".htm";
+      if (shape == Shape::kEveryOutputOverInput) output = DatasetSpelling(i);
+      if (last && shape == Shape::kLastOutputOverInput) output = "data.qv";
+      out << "PROC NAME = DESCR DEPENDENT = Y WEIGHTVAR = W OUTPUT \"" << output << "\" REPLACE\n";
     }
   }
   return made[key] = path;
@@ -105,7 +154,7 @@
     return;
   }
   const fs::path& path = CommandFile(shape, statements);
-  const int steps = shape == Shape::kManySteps ? statements : 1;
+  const int steps = HasStepPerStatement(shape) ? statements : 1;
   qv::bench::TimeBatchParse(state, path, steps);
   state.SetComplexityN(statements);
 }
@@ -117,12 +166,22 @@
     return;
   }
   const fs::path& path = CommandFile(shape, statements);
+  if (shape == Shape::kEveryOutputOverInput && !LinkDataset()) {
+    state.SkipWithError("the link to the dataset cannot be made");
+    return;
+  }
+  const std::size_t leastFailures = LeastFailures(shape, statements);
   qv::RegisterProcedureFactory();
   for (auto _ : state) {
     qv::BatchProcessor processor;
-    // Both shapes fail on purpose at their last statement.
+    // Every shape run here fails on purpose, at its last statement or at all of them.
     if (processor.Run(path) != -1) {
-      state.SkipWithError("the batch run did not stop at the last statement");
+      state.SkipWithError("the batch run did not fail");
+      break;
+    }
+    // A run that stopped early must not pass for a fast one.
+    if (processor.GetFailures().size() < leastFailures) {
+      state.SkipWithError("the batch run reported too few failures");
       break;
     }
   }
@@ -133,12 +192,16 @@
 void BM_ParseManySteps(benchmark::State& state) { Parse(state, Shape::kManySteps); }
 void BM_RunErrorOnLastLine(benchmark::State& state) { Run(state, Shape::kErrorOnLastLine); }
 void BM_PrepareOneStep(benchmark::State& state) { Run(state, Shape::kPrepareOneStep); }
+void BM_RunEveryOutputOverInput(benchmark::State& state) { Run(state, Shape::kEveryOutputOverInput); }
+void BM_RunLastOutputOverInput(benchmark::State& state) { Run(state, Shape::kLastOutputOverInput); }
 
 #define QV_STATEMENT_SIZES ->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_ParseOneStep) QV_STATEMENT_SIZES;
 BENCHMARK(BM_ParseManySteps) QV_STATEMENT_SIZES;
 BENCHMARK(BM_RunErrorOnLastLine) QV_STATEMENT_SIZES;
 BENCHMARK(BM_PrepareOneStep) QV_STATEMENT_SIZES;
+BENCHMARK(BM_RunEveryOutputOverInput) QV_STATEMENT_SIZES;
+BENCHMARK(BM_RunLastOutputOverInput) QV_STATEMENT_SIZES;
 #undef QV_STATEMENT_SIZES
 
 }  // namespace
